When the feed refuses the followed batch and begins it on a later attempt, only records given after that attempt reach it. Records the journal gave during the refusal are not sent again, even when the feed resumes from an earlier position, so events can go missing. Once the feed has such a batch, send it the durable records after its position, in order, whether the answer comes from a retry, from begin_now() or during finish(). finish() should stay within its timeout. Handing over another journal must also not leave the followed batch cut off from the feed.

The link registers `_deliver()` as the journal's consumer, and today `_deliver()` passes each group straight to `_feed.take()`, whether or not the feed has begun the batch. A refused batch is asked for again by the timer through `_retry_begin()`, or by `begin_now()` with a wait. Both send a baseline, and neither sends any records with it.

That suits a batch the feed never had. The baseline then describes the journal as it stands, and the feed probably begins at the journal's last record. It does not suit a batch the feed already keeps at an older position. The feed then probably resumes from its own checkpoint and expects every record after it, as the position in its answer suggests.

Take a feed that kept the batch up to record 100, and a journal that still holds 101 to 120. The link attaches, the feed refuses because its folder cannot be written, and it probably passes over the twenty records it is given. Five seconds later the folder works and the answer comes with position 100. Today `_on_checkpointed()` calls `_begun()` and `consumer_durable(100)` and stops there. Records 101 to 120 stay in the journal, and the next thing the feed sees is 121.

With the new code the same answer makes the link read the journal's records after 100, keep those already durable, and send 101 to 120 before `_begun()` clears the refusal. A batch the feed had never seen would answer with 120 instead. The same call then yields an empty list, so the common case behaves as it does now.

Sending the old records again is not enough on its own, because of the feed's queue. Suppose record 121 becomes durable after the retry request is queued but before its answer returns. `_deliver()` would place 121 right behind the request, and the feed would move from 100 to 121. Records 101 to 120 would arrive afterwards with numbers below the feed's position, and it would probably skip them as already taken.

So `_deliver()` holds records back while `waiting_for_feed()` is true. They are not copied anywhere, because the journal already keeps them for its consumer and `records_after()` gives them back. `_delivered` still advances for held records. `finish()` falls back on that number once the journal is closed, and a mark that stood still would let the batch count as complete too early.

I considered sending every held record behind each retry request, as attaching does. That needs no waiting for a position, but a long refusal can leave very many records in the journal, and copying all of them on the window's thread every five seconds is a poor trade. Waiting for the answer means they are copied once, and only from the position the feed names.

The list from `records_after()` may include changes still on their way to the disk, and the feed must not learn of a change that a power cut could undo. The helper therefore drops records numbered above `durable_record()` from the end. Those come through `_deliver()` later, when the refusal has been cleared. A record that is durable but not yet delivered may go over twice, which is harmless because the feed passes over what it has, and attaching already relies on that.

`begin_now()` has the same omission in a plainer form: it receives `start.position`, tells the journal about it, and sends nothing. It shares a helper with `finish()` that begins the batch and queues the records after the returned position in one step. Its return value, its handling of a failed start and its call to `consumer_durable()` stay as they are.

`finish()` needs care because of the holding. A retry may have succeeded while its answer still waits in the window's event loop. If 121 to 125 were held in that interval, asking the feed to finish at 125 would report an incomplete batch. While a refusal stands and the journal is still open, `finish()` therefore first asks the feed to continue the batch. It passes `known_only` as true, so a batch the feed has never had is not begun there and goes on to `finish_batch()` as it does today.

That is a second wait inside one call, so I use a `QDeadlineTimer` and give `finish_batch()` only the remaining time. With a timeout of 3000 ms, if the first question takes 400 ms, the second gets about 2600. If the first uses everything, the second gets 0 and probably gives nothing, which callers already have to handle as no answer in time. `hand_over()` keeps its existing behaviour of possibly waiting twice, since its comment states that openly.

`hand_over()` can leave the followed batch with a similar hole. The feed works on one batch at a time, so exchanging another journal probably puts the followed one aside, and nothing asks for it again. Because that exchange returns from several points, I make it a local function and let the member ask for the followed batch after it, whatever the result. The records the journal still holds are queued behind that request, as when attaching, and the report returned is the one from the exchange.

That step is skipped when the journal handed over is the followed one, when no store is attached, and when the store is closed or on another journal, since `_follows_open_journal()` covers the last two. If the feed refuses the request, the usual refusal path takes over and the timer does the rest. An answer to an older retry that arrives later does no harm either, because its records queue behind the new request.

The main test should keep a batch at a checkpoint, make the feed's folder unwritable, attach a journal with later records, make the folder writable again and let the retry succeed. The batch should then finish complete, with each record's events present once. Variants should commit a record between the retry and its answer, go through `begin_now()`, and call `finish()` before the event loop has run. A last one should hand over a second journal while the first is followed, then add a code to the first and check that it reaches the feed.

@@ -2,16 +2,52 @@
 #include "epcis/EpcisJournalLink.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "epcis/EpcisFeed.h"
+
+namespace
+{
+// What the journal open in the store holds at this moment, for the batch followed in it.
+FeedBaseline followed_baseline(const JournalStore &store)
+{
+    return EpcisJournalLink::baseline(store.path(), store.document(), store.kept_after());
+}
+
+// The records after this position that the journal still holds and that are safe on the disk. Those
+// still on their way there are left out: the store gives them to its consumer once they are
+// durable.
+std::vector<JournalStore::Record> durable_records_after(const JournalStore &store, quint64 position)
+{
+    std::vector<JournalStore::Record> records = store.records_after(position);
+    const quint64 durable = store.durable_record();
+    while (!records.empty() && records.back().number > durable)
+        records.pop_back();
+    return records;
+}
+
+// Asks the feed for the batch of the store's journal, waits for the answer and sends the records
+// after the position it names: from a feed that kept the batch up to 100, a journal durable up to
+// 120 has 101 to 120 to send.
+FeedStart begin_followed(EpcisFeed &feed, const JournalStore &store, bool known_only, int timeout_ms)
+{
+    const QString identity = store.journal_identity();
+    const FeedStart start = feed.begin_batch(identity, followed_baseline(store), known_only, timeout_ms);
+    if (start.ok)
+        feed.take(identity, durable_records_after(store, start.position));
+    return start;
+}
+} // namespace
 
 // Ties an open journal to the feed: records go one way, and the number up to which the feed keeps
 // them comes back so that the journal can drop them. attach() asks the feed to begin the batch and
 // registers _deliver() as the journal's consumer; a refusal starts a timer that asks again. Feed
 // signals are matched against _identity, because an answer may come after another journal was
-// attached. hand_over() does the whole exchange for a journal already read, without touching that
-// state.
+// attached. While a refusal stands, records stay with the journal; once the feed has the batch, the
+// durable ones after its position go over in order, ahead of any that come later. hand_over() does
+// the whole exchange for a journal already read; it leaves that state alone, but asks the feed
+// again for the batch followed, whose place the other one has taken.
 EpcisJournalLink::EpcisJournalLink(EpcisFeed &feed, QObject *parent) : QObject(parent), _feed(feed)
 {
     _retry.setSingleShot(true);
@@ -66,7 +102,7 @@
     _refusal.clear();
     // _identity is set before this so that the answer can be matched, and the batch is begun
     // before set_consumer() below, so that the feed's queue has it ahead of any records.
-    _feed.begin_batch_later(_identity, baseline(store.path(), store.document(), store.kept_after()));
+    _feed.begin_batch_later(_identity, followed_baseline(store));
     store.consumer_let_go = [this](quint64 given) {
         Q_EMIT event_line(QStringLiteral("EPCIS: выгрузка не сохранила записи бекапа до %1 (ждут: более %2), бекап "
                                          "больше не хранит их для нее; после перезапуска партия будет сверена с "
@@ -102,6 +138,12 @@
     // Records sent over again do not lower the mark: 120 stays 120 after a group ending at 90.
     // finish() falls back on it.
     _delivered = std::max(_delivered, records.back().number);
+    // Until a refused batch has begun, the mark moves on but the records stay with the journal. One
+    // queued behind a begin request would be taken ahead of the older records that the feed passed
+    // over, and those would then come too late. They are sent in order once the feed has answered:
+    // see _on_checkpointed(), begin_now() and finish().
+    if (waiting_for_feed())
+        return;
     _feed.take(_identity, records);
 }
 
@@ -109,11 +151,16 @@
 {
     if (!_store || identity != _identity)
         return;
+    const bool open = _store->is_open() && _store->journal_identity() == identity;
     // A checkpoint after a refusal shows that a later attempt got through, so the timer and the
-    // reason are cleared.
-    if (_retry.isActive() || !_refusal.isEmpty())
+    // reason are cleared. The records after its position go over first: the feed passed them over,
+    // or _deliver() held them back, while the batch had not begun.
+    if (_retry.isActive() || !_refusal.isEmpty()) {
+        if (open)
+            _feed.take(_identity, durable_records_after(*_store, position));
         _begun();
-    if (_store->is_open() && _store->journal_identity() == identity)
+    }
+    if (open)
         _store->consumer_durable(position);
 }
 
@@ -157,7 +204,9 @@
 {
     if (!_follows_open_journal())
         return;
-    _feed.begin_batch_later(_identity, baseline(_store->path(), _store->document(), _store->kept_after()));
+    // No records go with the request: those after the position the feed answers with are sent by
+    // _on_checkpointed(), so a long refusal does not copy them all at every attempt.
+    _feed.begin_batch_later(_identity, followed_baseline(*_store));
 }
 
 std::optional<FeedReport> EpcisJournalLink::finish(int timeout_ms)
@@ -169,12 +218,24 @@
         report.error = _refusal.isEmpty() ? QStringLiteral("партия не выгружалась") : _refusal;
         return report;
     }
+    const QDeadlineTimer deadline(timeout_ms);
+    // A retry may have got through with its answer still waiting for the event loop, and
+    // _deliver() has held records back meanwhile; they have to go over before the batch is
+    // finished. Only a batch the feed keeps is continued here: one it never had is not begun at
+    // its end, that is for begin_now().
+    if (waiting_for_feed() && _follows_open_journal()) {
+        const FeedStart start = begin_followed(_feed, *_store, true, timeout_ms);
+        if (start.ok)
+            _begun();
+    }
     const bool open = _store->is_open() && _store->journal_identity() == _identity;
     // Once the journal is closed or replaced, the store's last number is no longer this batch's,
-    // and the last record handed over stands in: with 250 written and 240 delivered, that is 250
-    // while open and 240 after.
+    // and the last record the journal delivered stands in, sent on or held back: with 250 written
+    // and 240 delivered, that is 250 while open and 240 after.
     const quint64 last = open ? _store->last_record() : _delivered;
-    const std::optional<FeedReport> report = _feed.finish_batch(_identity, last, timeout_ms);
+    // Both questions together keep to timeout_ms.
+    const std::optional<FeedReport> report =
+        _feed.finish_batch(_identity, last, static_cast<int>(deadline.remainingTime()));
     // Said here as well as by the feed's signal: the window may not run its
     // event loop again before the journal is closed.
     if (report && report->held && open)
@@ -190,8 +251,7 @@
         return false;
     // Waits for the answer, unlike _retry_begin(). On failure the timer is left as it was, so a
     // pending retry still comes.
-    const FeedStart start =
-        _feed.begin_batch(_identity, baseline(_store->path(), _store->document(), _store->kept_after()), false, timeout_ms);
+    const FeedStart start = begin_followed(_feed, *_store, false, timeout_ms);
     if (!start.ok) {
         if (!start.error.isEmpty())
             _refusal = start.error;
@@ -202,16 +262,20 @@
     return true;
 }
 
-FeedReport EpcisJournalLink::hand_over(const QString &path, const JournalReader::Result &journal, int timeout_ms,
-                                       bool known_only)
+namespace
+{
+// Begins the batch of a journal read from its file, sends the records the feed lacks and finishes
+// the batch.
+FeedReport hand_over_whole(EpcisFeed &feed, const QString &path, const JournalReader::Result &journal,
+                           int timeout_ms, bool known_only)
 {
     const QString identity = journal.document.identity();
     // The number just before the first record still held: entries starting at 41 give 40. With no
     // entries, nothing up to the last record is held.
     const quint64 kept_after =
         journal.entries.empty() ? journal.document.last_record() : journal.entries.front().first - 1;
-    const FeedStart start =
-        _feed.begin_batch(identity, baseline(path, journal.document, kept_after), known_only, timeout_ms);
+    const FeedStart start = feed.begin_batch(
+        identity, EpcisJournalLink::baseline(path, journal.document, kept_after), known_only, timeout_ms);
     if (!start.ok) {
         FeedReport report;
         // Only an answer marked unknown reports the batch as not held; other refusals leave held
@@ -232,11 +296,11 @@
                 records.push_back(JournalStore::Record{number, entry.utc_ms, entry.utc_offset_min, entry.ops[k]});
         }
     }
-    _feed.take(identity, std::move(records));
+    feed.take(identity, std::move(records));
     // Asked even when no records were left to send, so the caller still gets the batch's figures.
     // It may wait timeout_ms again, after begin_batch() has used up to as much.
     const std::optional<FeedReport> report =
-        _feed.finish_batch(identity, journal.document.last_record(), timeout_ms);
+        feed.finish_batch(identity, journal.document.last_record(), timeout_ms);
     if (report)
         return *report;
     FeedReport none;
@@ -244,3 +308,19 @@
     none.error = QStringLiteral("выгрузка не ответила");
     return none;
 }
+} // namespace
+
+FeedReport EpcisJournalLink::hand_over(const QString &path, const JournalReader::Result &journal, int timeout_ms,
+                                       bool known_only)
+{
+    const FeedReport report = hand_over_whole(_feed, path, journal, timeout_ms, known_only);
+    // The feed works on one batch at a time, so this one may have taken the place of the batch
+    // followed, whose records would be passed over from here on. That batch is asked for again
+    // whatever came of the exchange, and what its journal still holds goes behind the request, as
+    // in attach(). A refusal is answered by the timer as usual.
+    if (_follows_open_journal() && journal.document.identity() != _identity) {
+        _feed.begin_batch_later(_identity, followed_baseline(*_store));
+        _feed.take(_identity, durable_records_after(*_store, _store->kept_after()));
+    }
+    return report;
+}
